The hand-driven McapStreamReader in this fuzz target asks for every opcode, so a narrower selection goes untested there. Also fuzz a messages-only read of the same bytes from memory, and crash if any other kind of record is delivered, since callers depend on that filter.

The reader that this target drives by hand is built from std::bitset<256>().set(), so every opcode is in its deliver set. Nothing in that pass lies outside the selection, and the pass therefore cannot show whether filtering works. The header promises that opcodes outside the set are skipped as their bytes pass, without being held. On a damaged file that skipping has lengths and positions of its own to get wrong. read_mcap_inner probably uses the default set, which would leave out few of the opcodes that a sample file contains.

I want a second reader whose set holds kMessage alone, because schemas, channels, attachments and summary records must then all be skipped. Giving it the whole vector through read_in_place avoids a second copy of the piecewise feeding code, and it also drives that entry point directly. The full-delivery pass stays, since it touches record bodies that the filtered pass leaves out. Merely running the filtered reader would catch memory errors but not a leaking filter, so I also compare each delivered opcode with kMessage and call std::abort on a mismatch. That call needs cstdlib.

Take a schema record, opcode 0x03. The existing reader has that bit set, so the record is wanted and its body goes into sum. In the new pass only bit 0x05 is set, so the record should never appear, and if it does, 0x03 differs from 0x05 and the target aborts. A message record passes the comparison and its bytes are added to sum, which now has to be declared before both passes.

All input is present from the start, so any event other than Record ends the new loop. That covers End and Error, and also an empty file, which has no record to deliver. file is declared before the new reader and so outlasts it, as read_in_place requires. I do not compare sums between the two passes, because their selections differ. The class comment that describes the routes has to mention both readers.

@@ -1,5 +1,6 @@
 // Fuzzes the streaming MCAP reader through read_mcap_inner and through the raw event loop.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/mcap_read.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Reads the same bytes by two routes. First read_mcap_inner pulls them, from an input that returns
-// short reads and from memory; then the loop at the end feeds a McapStreamReader by hand and adds
-// up each record's bytes.
+// short reads and from memory. Then two McapStreamReaders are driven by hand: one reads in place
+// and delivers messages alone, and the loop at the end feeds the other, which delivers every
+// opcode. The bytes of each record from these two are added up.
 class Pieces : public format::InputFile {
  public:
   Pieces(const std::vector<uint8_t>& b, size_t piece) : b_(b), piece_(piece) {}
@@ -70,10 +72,22 @@
     Discard sink;
     (void)format::read_mcap_inner(in, sink, false);
   }
+  uint64_t sum = 0;
+  // Messages alone delivered, so the reader has to skip every other record by itself.
+  std::bitset<256> wanted;
+  wanted.set(format::op::kMessage);
+  format::McapStreamReader filtered(wanted);
+  filtered.read_in_place(file);
+  for (;;) {
+    auto ev = filtered.next();
+    // All the input is there from the start, so anything but a record ends the pass.
+    if (ev.kind != format::McapStreamReader::Event::Kind::Record) break;
+    if (ev.opcode != format::op::kMessage) std::abort();  // the filter let another kind through
+    for (uint8_t b : ev.body) sum += b;
+  }
   // Every opcode delivered, summary included, each record's bytes touched.
   format::McapStreamReader reader(std::bitset<256>().set());
   size_t pos = 0;
-  uint64_t sum = 0;
   for (;;) {
     auto ev = reader.next();
     if (ev.kind == format::McapStreamReader::Event::Kind::NeedMore) {
